A program started through the real host's `spawn_detached` still shares our process group and our standard input, output and error. Ctrl+C in the terminal that runs the app also hits the program it has just opened, the program's messages land in our output, and a shell that captures our output waits until that program ends. The started program should run in a process group of its own, with empty standard input and with its standard output and error discarded. If that cannot be arranged, the call should return the system error and start nothing.

Today `spawn` calls `posix_spawn` with `nullptr` for both the file actions and the attributes. With those defaults the child joins the caller's process group and inherits descriptors 0, 1 and 2 as they are. The comment at the top of the function explains that a waiter thread reaps the child, so no zombie is left behind. That covers the end of the child's life, but not its ties to our terminal while it runs.

Take an app with process id 4000 that leads group 4000 in a terminal and starts a program that gets id 4100. At present that program is in group 4000 too, so the SIGINT that Ctrl+C sends to the foreground group reaches both processes. With the new attributes the program leads group 4100, and the same key press reaches only the app. The same goes for the stop signal that Ctrl+Z sends.

The streams matter separately. If a shell runs the app inside `$(...)`, our standard output is a pipe, and the child holds a copy of its write end. The shell waits for end of file, which comes only when each holder has closed that end, so it waits for a program that was meant to be independent. A new process group does nothing about this. Once the child's descriptor 1 is `/dev/null`, and descriptor 2 is a duplicate of it, the child no longer keeps that pipe open through its standard streams.

Standard input has to move together with the group. A process in a background group that reads from its controlling terminal is normally stopped by SIGTTIN, so changing the group alone could leave a program frozen. Opening `/dev/null` for reading on descriptor 0 gives it an immediate end of file instead. The price is that a program which needs the terminal's input or output cannot use our streams for it any more. I accept that, because the call does not wait, and such a program would already be competing with us for the same terminal.

A new session would be a stronger separation, and a double fork is the classic way to get one. The present comment rejects the double fork because it hides the child from us, and that reason still holds. `POSIX_SPAWN_SETSID` would avoid the fork, but it came to the platforms later than `POSIX_SPAWN_SETPGROUP`, and a separate group is enough to keep the terminal's keys away from the child. In both cases `posix_spawn` still hands back the direct child's id, so waiting on `pid` works unchanged.

The attributes and the file actions each need an init call and a matching destroy call, and any step in between can fail. I put both objects into one small class, `DetachedStart`, whose destructor releases only what was initialised. These functions return their error number just as `posix_spawn` does, so the class keeps the first failure and `spawn` converts it with `from_errno`. If the setup runs out of memory, for example, the caller gets the ENOMEM error and no process has been started.

Two limits deserve a mention. Only the three standard descriptors are replaced, so any other descriptor we hold without close-on-exec is still inherited as before. Also, a program that fails after it has started can no longer print its complaint on our standard error; the result of the call never included that failure, so callers get the same value as now. Fake hosts supply their own `spawn_detached` and are not affected.

A test can start a small script through `Host::system()`, passing an output file as the one argument. The script writes its process id and its group id to that file, and the two should be equal and differ from the test's own group. It should also find end of file at once on standard input. A second case can point the test's standard output at a pipe, start a script that sleeps, close its own write ends and check that the reader sees end of file before the script ends.

@@ -3,7 +3,8 @@
  * program start and wall clock. The functions after it take whichever Host they are given and
  * reach the machine only through its members, so a fake host changes their answers without
  * touching the process. The data and config folders share one helper, which prefers an absolute
- * XDG variable and otherwise builds on the host's home folder.
+ * XDG variable and otherwise builds on the host's home folder. A program started by the real
+ * host gets its own process group and /dev/null in place of the app's standard streams.
  */
 #include "local/host.hpp"
 
@@ -12,6 +13,7 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <fcntl.h>
 #include <pwd.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -43,6 +45,58 @@
     return std::nullopt;
 }
 
+// How a detached child starts: in a process group of its own, so that Ctrl+C in the app's
+// terminal does not reach it, and on /dev/null, so that it keeps no pipe or terminal of the app
+// busy through its standard streams.
+class DetachedStart {
+public:
+    DetachedStart() {
+        if (error_ = posix_spawnattr_init(&attr_); error_ != 0)
+            return;
+        has_attr_ = true;
+        if (error_ = posix_spawn_file_actions_init(&actions_); error_ != 0)
+            return;
+        has_actions_ = true;
+        error_ = fill();
+    }
+    ~DetachedStart() {
+        if (has_actions_)
+            posix_spawn_file_actions_destroy(&actions_);
+        if (has_attr_)
+            posix_spawnattr_destroy(&attr_);
+    }
+    DetachedStart(const DetachedStart&) = delete;
+    DetachedStart& operator=(const DetachedStart&) = delete;
+
+    // The error number of the first step that failed, or 0.
+    int error() const { return error_; }
+    const posix_spawnattr_t* attr() const { return &attr_; }
+    const posix_spawn_file_actions_t* actions() const { return &actions_; }
+
+private:
+    int fill() {
+        int rc = posix_spawnattr_setflags(&attr_, POSIX_SPAWN_SETPGROUP);
+        // Group 0 asks for a new group that carries the child's own process id.
+        if (rc == 0)
+            rc = posix_spawnattr_setpgroup(&attr_, 0);
+        if (rc == 0)
+            rc = posix_spawn_file_actions_addopen(&actions_, STDIN_FILENO, "/dev/null", O_RDONLY,
+                                                  0);
+        if (rc == 0)
+            rc = posix_spawn_file_actions_addopen(&actions_, STDOUT_FILENO, "/dev/null", O_WRONLY,
+                                                  0);
+        if (rc == 0)
+            rc = posix_spawn_file_actions_adddup2(&actions_, STDOUT_FILENO, STDERR_FILENO);
+        return rc;
+    }
+
+    posix_spawnattr_t attr_{};
+    posix_spawn_file_actions_t actions_{};
+    bool has_attr_ = false;
+    bool has_actions_ = false;
+    int error_ = 0;
+};
+
 util::Result<void> spawn(const std::string& program, const std::string& arg) {
     // A double fork would hide the child from us; instead the child is reaped by a detached
     // waiter thread so no zombie is left behind.
@@ -55,8 +109,12 @@
     // argv[0] keeps the name as given, while the file started is the one found above.
     std::vector<char*> argv{const_cast<char*>(program.c_str()), const_cast<char*>(arg.c_str()),
                             nullptr};
+    const DetachedStart start;
+    if (start.error() != 0)
+        return util::Error::from_errno(start.error());
     pid_t pid = 0;
-    const int rc = posix_spawn(&pid, found->c_str(), nullptr, nullptr, argv.data(), environ);
+    const int rc =
+        posix_spawn(&pid, found->c_str(), start.actions(), start.attr(), argv.data(), environ);
     // posix_spawn returns its error number and does not promise to set errno, so rc is what gets
     // converted.
     if (rc != 0)
